When loading or saving an object fails partway, the stream stays wherever the failure happened. A failed load also leaves FileVersion() reporting the version of the data that was just rejected, and a failed save can leave half an object at the end of the stream. A caller that wants to retry or try something else has to clean up first. After a failure, the stream should be back at its starting position, FileVersion() should keep its earlier value, and bytes appended by a failed save should be gone. Streams that cannot seek should behave as today, and error codes must not change.

Load and Save each work in two steps: the version header goes through ReadInt or WriteInt, then the virtual hook handles the rest. When either step fails, the present code simply returns the HRESULT. Nobody moves the stream back, so its position depends on how far the failing step got, which the caller has no way to tell from the error code.

Load has a second leftover. It assigns m_dwFileVersion before it calls ReadFromStream, and it has to, because the hook may consult FileVersion() to choose a layout. If the hook then fails, the assignment stays. The object keeps reporting a version from data it has refused, while m_fDirty correctly stays as it was. So the success path is careful about state and the failure path is not.

Save has its own leftover. If WriteInt succeeds and WriteToStream fails, a complete header and possibly part of the data are already in the stream. When the save began at the end of the stream, those bytes make it longer, and a later reader could find a valid header there with broken data behind it.

A concrete load shows the problem. Suppose the object last loaded version 2, the stream stands at offset 100, the header there says 3, and the hook reads 8 bytes before it returns E_FAIL. The header is kStreamIntBytes long, which is 24 bytes with a two-byte WCHAR. Today Load returns E_FAIL with the stream at 132 and FileVersion() at 3. With my change it still returns E_FAIL, but the stream is at 100 and FileVersion() is 2.

For a save, take a stream of 100 bytes positioned at its end, and a hook that writes 10 bytes and then fails. Today the stream ends up 134 bytes long and positioned at 134. Afterwards it is 100 bytes long and positioned at 100, so a retry on the same stream starts exactly where the first attempt did.

I put the bookkeeping into a small class, StreamMark, in an unnamed namespace. Its constructor asks for the current position with a zero Seek from STREAM_SEEK_CUR, and Restore seeks back to that position. Both Load and Save need this, and writing the LARGE_INTEGER conversions out twice would hide the two steps that matter in each method. It also needs no new declaration in the header.

I considered making the class restore the stream in its destructor unless it is told that all went well. That is tempting, but these methods have very few exits, and an explicit Restore next to the error return is easier to follow. It also keeps the version reset and the stream reset side by side in Load, where a reader can see that the two belong together.

Another option is to rewind inside ReadInt and WriteInt. I decide against it for two reasons. It would not cover a failure in the hook, which happens after the header has gone through. It would also change what a deriving class sees if it calls those functions itself, and some hook probably relies on the position after a rejected field. Only Load and Save know where the object began, so the restoring belongs there, and I say so in comments in both functions.

The size needs more care than the position. Save records it through Stat with STATFLAG_NONAME, since the name is of no use here. Restore calls SetSize only if the stream is now larger than it was, so a save that fails while overwriting the middle of a longer stream cuts nothing off. Bytes that were overwritten inside the old length are not recovered. Doing that would require a copy of the old contents, which is too much for this class, and the comment on RememberSize states the limit.

Seek, Stat and SetSize can all be refused by an IStream implementation. If the constructor cannot get a position, Restore does nothing, and the stream is left as it is today. If the seek back fails, Restore also skips the trimming, because shortening the stream while its position is still past the new end could leave a gap before the next write. None of these failures replaces the HRESULT that caused the restore, since the caller needs the original reason.

Load never calls RememberSize, as reading should not lengthen a stream. In Load, the previous version is kept in a local variable just before the new one is stored, so the hook still sees the new version while it runs. When the hook succeeds, Load still returns its hr rather than a fixed S_OK, so a success code such as S_FALSE gets through as it does now.

In Save, I fold the two error checks into one: the hook runs only if WriteInt succeeds, and a single failure branch restores the stream and returns hr. The order of the writes and their contents stay the same, so the stored format is untouched. The handling of fClearDirty follows that branch unchanged, and a failed save still leaves the object dirty if it was dirty.

Existing callers should be fine. The transcoder filter's tests save, rewind and load on a good stream, and they expect a load from a cut stream to fail; the first path only gains a few queries on the stream, and the second still returns a failure code. A caller that seeks back by itself after an error just repeats what has already been done. One that goes on reading from wherever a failed load stopped would notice the difference, but that offset was never dependable.

Tests should pin down a hook failure during Load, checking the error code, the position and FileVersion(), as well as a load from a cut header that starts at a nonzero offset. For Save, I would use a hook that writes something and then fails, once at the end of the stream and once in the middle of a longer one, checking position and size in both cases. A stream whose Seek returns E_NOTIMPL should still load and save normally, and should still hand back the hook's own error.

@@ -3,10 +3,63 @@
  * class reads and writes through virtual hooks. Save and Load handle the header with WriteInt and
  * ReadInt, then call the hook; the dirty flag is cleared only after both steps succeed. The
  * default hooks store nothing, which leaves a header with version 0.
+ *
+ * When either step fails, the stream goes back to where it stood before the call, as far as it
+ * supports that, and FileVersion() keeps the value it had. The caller can then retry at once.
  */
 #include "baseclasses/persist_stream.h"
 
 #include <climits>
+
+namespace {
+
+// Where a stream stood before Load or Save used it, so that a failure can put it back. A stream may
+// refuse Seek, Stat or SetSize; it is then left as the failure left it, and the caller still gets
+// the error that caused the restore.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* pStream) : m_pStream(pStream) {
+        const LARGE_INTEGER noMove = {};
+        m_hasPosition = SUCCEEDED(pStream->Seek(noMove, STREAM_SEEK_CUR, &m_position));
+    }
+
+    // For writing: lets Restore cut off what was appended after this call. Bytes overwritten
+    // within the old length are not brought back.
+    void RememberSize() {
+        m_hasSize = QuerySize(&m_size);
+    }
+
+    void Restore() const {
+        if (!m_hasPosition)
+            return;
+        LARGE_INTEGER target;
+        target.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        // Without the seek the size stays too: a position past the new end would leave a gap
+        // before the next write.
+        if (FAILED(m_pStream->Seek(target, STREAM_SEEK_SET, nullptr)))
+            return;
+        ULARGE_INTEGER size = {};
+        if (m_hasSize && QuerySize(&size) && size.QuadPart > m_size.QuadPart)
+            m_pStream->SetSize(m_size);
+    }
+
+private:
+    bool QuerySize(ULARGE_INTEGER* pSize) const {
+        STATSTG stat = {};
+        if (FAILED(m_pStream->Stat(&stat, STATFLAG_NONAME)))
+            return false;
+        *pSize = stat.cbSize;
+        return true;
+    }
+
+    IStream* m_pStream;
+    ULARGE_INTEGER m_position = {};
+    ULARGE_INTEGER m_size = {};
+    bool m_hasPosition = false;
+    bool m_hasSize = false;
+};
+
+}  // namespace
 
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) : m_fDirty(FALSE), m_dwFileVersion(0) {}
 
@@ -19,28 +72,41 @@
 STDMETHODIMP CPersistStream::Load(IStream* pStm) {
     if (!pStm)
         return E_POINTER;
+    const StreamMark start(pStm);
     int version = 0;
     HRESULT hr = ReadInt(pStm, &version);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        start.Restore();
+        return hr;
+    }
+    const DWORD previousVersion = m_dwFileVersion;
     // Stored before the hook runs, so that ReadFromStream can consult FileVersion() and choose a
     // layout. The cast restores versions above INT_MAX, which Save writes as negative numbers.
     m_dwFileVersion = static_cast<DWORD>(version);
     hr = ReadFromStream(pStm);
-    if (SUCCEEDED(hr))
-        m_fDirty = FALSE;
+    if (FAILED(hr)) {
+        // The data was refused, so its version must not be reported as the object's.
+        m_dwFileVersion = previousVersion;
+        start.Restore();
+        return hr;
+    }
+    m_fDirty = FALSE;
     return hr;
 }
 
 STDMETHODIMP CPersistStream::Save(IStream* pStm, BOOL fClearDirty) {
     if (!pStm)
         return E_POINTER;
+    StreamMark start(pStm);
+    start.RememberSize();
     HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
-    if (FAILED(hr))
-        return hr;
-    hr = WriteToStream(pStm);
-    if (FAILED(hr))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = WriteToStream(pStm);
+    if (FAILED(hr)) {
+        // Otherwise a valid header could stay behind with incomplete data after it.
+        start.Restore();
+        return hr;
+    }
     // A caller saving a copy passes FALSE, and the object still counts as changed.
     if (fClearDirty)
         m_fDirty = FALSE;
@@ -57,6 +123,8 @@
     return S_OK;
 }
 
+// An override of either hook just returns its error: Save and Load put the stream back themselves.
+// Members that ReadFromStream has already changed remain the deriving class's concern.
 HRESULT CPersistStream::WriteToStream(IStream*) {
     return S_OK;
 }
@@ -96,7 +164,8 @@
     const HRESULT hr = pStream->Write(text, kStreamIntBytes, &written);
     if (FAILED(hr))
         return hr;
-    // A stream may report success after a short write, so the count is checked too.
+    // A stream may report success after a short write, so the count is checked too. The bytes it
+    // did take are not removed here; Save does that, since it knows where the object began.
     return written == kStreamIntBytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
@@ -106,6 +175,7 @@
     const HRESULT hr = pStream->Read(text, kStreamIntBytes, &got);
     if (FAILED(hr))
         return hr;
+    // A rejected field still counts as read: Load moves the stream back, not this function.
     if (got != kStreamIntBytes || text[11] != L' ')
         return E_FAIL;
     int i = 0;
